When a text file is written, output goes to the host in buffer-sized blocks that ignore line ends. A block can stop in the middle of a line. If the disk then fills, an appended log keeps a torn last line, and another node's line can land between the two halves.

Lines should reach the host whole, including lines longer than the buffer. A failure on such a long line should be reported by the `WriteLine` call itself. Undoing a failed append must not cut off bytes that another node added meanwhile. Successfully written files keep the same contents.

The write side has two steps today. `WriteLine` passes the text and then the CR LF to `Put`, which copies bytes into the buffer and calls `Flush` whenever the buffer is full. `Flush` writes what is buffered, and if the host refuses part of it, it calls `TakeBackAppended` so that a file opened to append does not end in a torn line. The comment on `TakeBackAppended` states that aim outright: the board's log must not end in a torn line, because the next writer's line would be joined to it.

The cause of the gap is that `Put` knows nothing about lines. It fills the buffer to its last byte and flushes wherever that byte happens to fall, so one block may end in the middle of a line and the next block begins with the rest. `TakeBackAppended` only receives the `done` count of the current `Flush`. If the first block was stored completely and the second fails with nothing stored, `stored` is 0 and the function returns at once, although the torn half from the earlier block is now the end of the file.

An example with the 4096-byte buffer that `TextFile` declares: a caller appends 50 lines of 98 characters, which take 100 bytes each with CR LF. After 40 lines the buffer holds 4000 bytes. For line 41, `Put` copies 96 characters, finds the buffer full and flushes 4096 bytes. The last 2 characters, the CR LF and the remaining 9 lines make 904 bytes that wait for the next flush. If the disk has no room for them, the file ends with 96 of the 98 characters of line 41.

The same boundary harms a healthy disk too. The log is opened with `O_APPEND` and compatibility sharing, so another node may append between our two blocks. Its line then lands after character 96 of ours, and both lines are spoilt. Even the line end can be split: with an empty buffer, a text of 4095 characters plus the CR fills the buffer, and the LF alone goes into the next block.

So the rule I want is that every block handed to the host consists of whole lines. `WriteLine` is the right place for the decision, because it is the one function that knows where a line starts and ends. It asks whether the text and its line end fit into the free part of the buffer. If they do not, it flushes first, and the buffer, which by then holds whole lines only, goes out as one block. With the example above, line 41 finds 96 free bytes and needs 100, so 4000 bytes are written and line 41 starts the new buffer. If the later write of the remaining 1000 bytes fails, the file still ends after line 40.

That leaves lines longer than the whole buffer. Flushing first does not help there, since a text of 5000 characters with its CR LF takes 5002 bytes. Copying it through the buffer would split it again, and a larger buffer would only move the limit, besides changing the declared `TextFile`. I therefore send such a line straight from the caller's memory. `writev` takes the text and the line end as two pieces of one call, so nothing is copied or allocated and the host receives the 5002 bytes together.

Both paths should share one routine for short writes and errors, so I move the loop of `Flush` into `Store`, which takes a descriptor, a text and a line end. `Flush` becomes a thin wrapper that passes the buffered lines and an empty line end. The existing rules move along unchanged: a write interrupted by `EINTR` is repeated, a short write is followed by a second attempt that tells why, a write that returns 0 gives `kDiskWriteShort`, and a descriptor below 0 accepts everything as a console without a terminal.

While moving that loop I have to look at what is counted for the take-back. Today `done` adds up the bytes of all the write calls in one `Flush`, and `TakeBackAppended` assumes that they stand together at the end of the file. It checks that nothing follows them, but not that nothing came between them. After a short write, another node can append before our second attempt, and then the count reaches back over bytes that are not ours.

With numbers: the file has 1000 bytes and we flush 3000. The first write stores 2000 and ends at 3000, another node appends 100 bytes, our second write stores 500 and ends at 3600, and the third fails. The size equals our position, so the present code truncates by 2500 to 1100 bytes, which deletes the other node's line and leaves 100 bytes of ours. `Store` instead notes the file position after each short write. The second write ends at 3600 rather than 3500, so the count restarts at 500 and the file is cut back to 3100, which keeps the other line. Our first 2000 bytes stay in that case, because they can no longer be removed from the end.

I considered taking back only the torn part of a failed block and keeping the whole lines before it. That would change what a failed flush leaves behind today, and the caller is told only that the write failed, not how many lines survived. So a failed block is still given up as a unit. Earlier blocks stay, and they now end at a line end.

The boundaries need care. The fit test must not let `length` plus two wrap around, and it must not subtract from a free space smaller than the line end, so it compares the free space with the line end first. On an empty buffer, a text of 4094 characters still fits exactly, and one of 4095 goes out directly. An empty text is valid and may come with a null data pointer, so the copying helper returns before `memcpy` when there is nothing to copy.

Callers can notice one difference in timing. Today the last part of an over-long line stays in the buffer, so a full disk may only show up in `CloseText`. After this, the whole line is written inside `WriteLine`, and its failure is returned there. The log checks the results of both calls, so I expect it to need no change. Short lines still wait in the buffer until a line does not fit or the file is closed, and the bytes of a successfully written file are the same as before.

Some comments have to follow. The description at the top says that the line rules work on the file's own buffer, which is no longer the whole story for long lines. `TakeBackAppended` should say that its count must cover one unbroken piece. The remark about `O_APPEND` can now state what whole-line writes add, with the reservation that the host may still take less than it is asked to.

A test should append the 50 lines of the example, stop the file from growing past 4500 bytes with a file size limit, and expect a failure together with a file of exactly 4000 bytes. A second one should write texts of 4094, 4095 and 5000 characters and compare the contents. A third should write the 5000 characters under a limit of 4500 and expect `WriteLine` itself to fail and the appended file to be back at its old size. The case with the other node between two short writes is hard to provoke from outside, so I would check it by reasoning over the positions.

@@ -1,9 +1,11 @@
 // Text files and files of records, named by DOS paths. The DOS side (cutting the name,
 // the drive, devices, the empty name) is resolved here; opening with access and sharing
-// is the host layer's (sharing.h); the line rules work on the file's own buffer.
+// is the host layer's (sharing.h); the line rules work on the file's own buffer. Lines are
+// handed to the host whole: the buffer goes out at a line's end, a longer line by itself.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kCtrlZ = 0x1A;
+// What ends each line that is written.
+constexpr std::string_view kLineEnd = "\r\n";
 // How far back from the end of a file an end-of-file mark is looked for before appending.
 constexpr std::size_t kEndMarkWindow = 128;
 // DOS: the access or sharing bits of an open mode are none it knows.
@@ -195,7 +199,8 @@
 /// Takes back the `stored` bytes that a failed write put at the end of a file opened to
 /// append (a full disk takes part of a line): the board's log must not end in a torn line,
 /// to which the next writer's line would be joined. Only while nothing stands behind them:
-/// with compatibility sharing another node may append at the same time.
+/// with compatibility sharing another node may append at the same time. For the same reason
+/// `stored` must count only bytes that stand in one piece.
 void TakeBackAppended(int fd, std::size_t stored) {
   if (stored == 0) return;
   const int flags = fcntl(fd, F_GETFL);
@@ -207,39 +212,66 @@
   if (ftruncate(fd, end - static_cast<off_t>(stored)) != 0) return;  // the write's code stands
 }
 
-/// Writes out what is buffered. What the host does not take is given up, so that a
-/// failure is reported once, by the call that meets it.
-int Flush(TextFile& file) {
-  const std::size_t count = file.filled;
-  file.filled = 0;
-  if (file.handle.fd < 0) return kOk;  // a console without a terminal
+/// What is left of `bytes` once the first `done` of them are stored, as a piece of a write.
+iovec Unstored(std::string_view bytes, std::size_t done) {
+  const std::string_view rest = bytes.substr(std::min(done, bytes.size()));
+  iovec piece = {};
+  piece.iov_base = const_cast<char*>(rest.data());  // a write only reads it
+  piece.iov_len = rest.size();
+  return piece;
+}
+
+/// Writes `text` and `line_end` to the host, in one call as long as the host takes them
+/// whole: what another node appends then stands before or behind them, not between. After
+/// a failure, what was stored at the end of a file opened to append is taken back.
+int Store(int fd, std::string_view text, std::string_view line_end) {
+  if (fd < 0) return kOk;  // a console without a terminal
+  const std::size_t count = text.size() + line_end.size();
   std::size_t done = 0;
+  std::size_t run = 0;  // the last bytes of `done` that stand in one piece in the file
+  off_t run_stop = 0;   // where that piece stops
   // The host may store less than asked; only a second attempt tells why.
   while (done < count) {
-    const ssize_t n = write(file.handle.fd, file.buffer.data() + done, count - done);
+    const iovec pieces[] = {Unstored(text, done),
+                            Unstored(line_end, done - std::min(done, text.size()))};
+    const ssize_t n = writev(fd, pieces, 2);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int code = n < 0 ? FailErrno(errno) : Fail(kDiskWriteShort);
-      TakeBackAppended(file.handle.fd, done);
+      TakeBackAppended(fd, run);
       return code;
     }
-    done += static_cast<std::size_t>(n);
-  }
-  return kOk;
-}
-
-int Put(TextFile& file, std::string_view bytes) {
-  while (!bytes.empty()) {
-    if (file.filled == file.buffer.size()) {
-      const int code = Flush(file);
-      if (code != kOk) return code;
-    }
-    const std::size_t n = std::min(file.buffer.size() - file.filled, bytes.size());
-    std::memcpy(file.buffer.data() + file.filled, bytes.data(), n);
-    file.filled += n;
-    bytes.remove_prefix(n);
-  }
-  return kOk;
+    const std::size_t stored = static_cast<std::size_t>(n);
+    done += stored;
+    if (done == count) break;
+    // A short write: another node may have appended since the one before it, and its bytes
+    // are not ours to take back.
+    const off_t stop = lseek(fd, 0, SEEK_CUR);
+    run = stop == run_stop + n ? run + stored : stored;
+    run_stop = stop;
+  }
+  return kOk;
+}
+
+/// Writes out the lines that are buffered. What the host does not take is given up, so
+/// that a failure is reported once, by the call that meets it.
+int Flush(TextFile& file) {
+  const std::string_view lines(file.buffer.data(), file.filled);
+  file.filled = 0;
+  return Store(file.handle.fd, lines, {});
+}
+
+/// True when a line of `length` bytes and its end fit in what is free of the buffer.
+bool LineFits(const TextFile& file, std::size_t length) {
+  const std::size_t room = file.buffer.size() - file.filled;
+  return room >= kLineEnd.size() && length <= room - kLineEnd.size();
+}
+
+/// Puts bytes that fit behind what is buffered.
+void Keep(TextFile& file, std::string_view bytes) {
+  if (bytes.empty()) return;
+  std::memcpy(file.buffer.data() + file.filled, bytes.data(), bytes.size());
+  file.filled += bytes.size();
 }
 
 int OpenToRead(std::string_view name, HostHandle& handle) {
@@ -248,7 +280,8 @@
 
 int OpenToAppend(std::string_view name, HostHandle& handle) {
   // O_APPEND: other programs that append to the same file (a board's other nodes) never
-  // have their lines overwritten by ours.
+  // have their lines overwritten by ours; and a write is of whole lines (see Store), so that
+  // theirs do not come to stand inside one of ours while the host takes it whole.
   int code = OpenExisting(name, Access::kReadWrite, Sharing::kCompatibility, O_APPEND, handle);
   if (code != kOk) return code;
   if (!handle.is_device) code = CutAtEndMark(handle.fd);
@@ -325,9 +358,16 @@
 
 int WriteLine(TextFile& file, std::string_view text) {
   if (!file.open || !file.writing) return Fail(kInvalidHandle);
-  const int code = Put(file, text);
-  if (code != kOk) return code;
-  return Put(file, "\r\n");
+  if (!LineFits(file, text.size())) {
+    // The lines before this one go out first, so that no write ends inside a line.
+    const int code = Flush(file);
+    if (code != kOk) return code;
+  }
+  // A line that even the empty buffer cannot hold goes out by itself.
+  if (!LineFits(file, text.size())) return Store(file.handle.fd, text, kLineEnd);
+  Keep(file, text);
+  Keep(file, kLineEnd);
+  return kOk;
 }
 
 int CloseText(TextFile& file) {
